The UTF-8 decoder takes a window onto a byte array, but these tests only ever hand it windows that cover the whole array. A decoder that ignored where the window starts or ends would still pass. Please have the decoding tests also use windows that lie inside a larger array, with misleading bytes on both sides where that makes sense. Valid sequences, malformed sequences, zero bytes and input cut at any position should give the same results as today. Consecutive windows onto one text should also add up to the whole text in a single target.

`decodeInto` copies `sBytes` into a fresh `oData` and passes `tConstArrayRef<char>(oData)`. That window starts at offset 0 and ends exactly where the array ends. The decoder's parameter is a window type, so its start and its length are both part of the contract, yet this helper never lets either differ from the array's own bounds.

The weakness is that two different decoders look alike here. One respects the window. The other finds the underlying array and decodes from its first element to its last. With the helper as it stands, both get the same bytes and both pass, including in the test that cuts the input at every position, because the cut is made before the bytes are copied.

A small example shows this. Take the three bytes E2 82 AC, which are one character, U+20AC, and cut them after two bytes. Under the present helper, the array holds only E2 82, so any decoder runs out of data and reports the unexpected end at index 2. With a window of two bytes onto an array that also holds AC, a correct decoder still reports index 2, because the class documents that a sequence cut off by the end of the input is an unexpected end of data. A decoder that looks past the window returns U+20AC instead, and `failureOf` then records that no exception was thrown.

The simplest way to get there is to let `decodeInto` take the surrounding bytes as two further arguments that default to empty strings. It builds one array from `sAhead`, `sBytes` and `sBehind`, and sets the window onto the middle part. With both defaults the window again starts at 0 and spans the whole array, so the existing calls keep their meaning. A second helper beside it would repeat the array setup and leave two routes into the same decoder.

What surrounds the window should be chosen so that a mistake shows. In the table of valid sequences I put a lone F0 ahead and 80 BF behind. Stray continuation bytes stand for themselves in this decoder, so including the bytes behind adds characters to the result, while starting too early begins a four-byte sequence that is not there. For the one-byte row 7F, the window must give exactly that one code point and nothing more.

For overlong and broken sequences, the window holds just the sequence, with "ab" ahead and three continuation bytes behind. The expected text is the one the table already gives. The index in those messages counts from the failing character, as the existing check with "ab" inside the input shows, so moving the window two bytes into the array must not change it. The target has to stay empty, which also proves that "ab" was not decoded.

The rows for lead bytes of five and more bytes can be made stricter. The comment there says that the length is checked before any trailing byte is read. If the window holds only the lead byte and the trailing bytes lie behind it, the error must still be the unsupported length and not an end of data. For F8 88 80 80 80, that means a window of the single byte F8 and the message with length 4.

Zero bytes need the opposite check. A zero inside the input is an error, but a zero next to the window is none of the decoder's business. For each row, I can end the window where the failing character begins and leave the rest, zero included, behind it, with another zero ahead. For the input A, 0, B, the present check expects "A" followed by an error at index 0, while the new window holds only A and must decode to "A" without throwing. Everything in `sBefore` is ASCII, so its length in characters is also its length in bytes.

The test that shifts and cuts the input is the most valuable place, because it visits every cut. There the window can hold the first `iCut` bytes, with the remainder of `sBytes` directly behind it and `iShift` lead bytes ahead. The expected result is already computed: `sExpected` for the characters, and `endOfData(iInside)` when the cut falls inside a sequence. At a cut of 0 the window is empty while the array is not, and at the last cut nothing follows it, so both ends are covered without special cases. This roughly doubles the decoding done by that loop, which seems acceptable for an input of 60 tokens.

One property needs a test of its own. Decoders append to their target, so windows that follow one another should rebuild the text when they share a target. I can take the character starts from `mixedInput` and decode 1, 2, 5 or 13 characters per window. Making each of these a window onto another window, which itself starts 2 bytes into the array, also checks that the two offsets are added. The array reference class resolves a nested window to the array beneath it, so this is supported use. The last step may run past the final character, so its end has to be limited to the total.

The windows in that test must begin and end at character starts, since a cut inside a sequence is an error by design and the shifted test already covers it. Comparing the target with `sAll` after the last window catches lost, repeated and reordered characters together. Bytes that would form part of a sequence surround the outer window as well, so a wrong offset cannot pass unnoticed.

The existing assertions all stay, and their inputs stay as well. I expect the new ones to pass, because each follows from the documented end-of-input rule or from a result that the tables already state. I have not run them, so that still has to be confirmed; if one fails, the decoder is probably reading outside its window, and the expectation should not be relaxed to suit it.

@@ -19,11 +19,17 @@
 
 namespace {
 
-void decodeInto(const std::string& sBytes, cString& sTarget)
-{
+/// Decodes sBytes through a window. The array beneath holds sAhead in front of the
+/// window and sBehind after it; neither belongs to the input.
+void decodeInto(const std::string& sBytes, cString& sTarget, const std::string& sAhead = "",
+                const std::string& sBehind = "")
+{
+    const std::string sArray = sAhead + sBytes + sBehind;
     qstd::tArray<char> oData;
-    oData.append(sBytes.data(), unsigned(sBytes.size()));
-    qucs::cEnDecUTF8().decode(qstd::tConstArrayRef<char>(oData), sTarget);
+    oData.append(sArray.data(), unsigned(sArray.size()));
+    qucs::cEnDecUTF8().decode(
+        qstd::tConstArrayRef<char>(oData, unsigned(sAhead.size()), unsigned(sBytes.size())),
+        sTarget);
 }
 
 /// Decodes one character at a time from a zero-terminated copy of the bytes.
@@ -92,6 +98,10 @@
         cString sTarget("x");
         decodeInto(oRow.first, sTarget);
         EXPECT_EQ(codePoints({'x', oRow.second}), sTarget);
+        // A lead byte ahead of the window and continuation bytes behind it stay out.
+        cString sWindow;
+        decodeInto(oRow.first, sWindow, "\xF0", "\x80\xBF");
+        EXPECT_EQ(codePoints({oRow.second}), sWindow);
         unsigned iIndex = 0;
         EXPECT_EQ(oRow.second, qucs::decodeUTF8(oRow.first, iIndex));
         EXPECT_EQ(std::string(oRow.first).size(), iIndex);
@@ -123,6 +133,11 @@
                                       std::to_string(iIndex) + "!"};
         unsigned iAt = 0;
         EXPECT_EQ(oExpected, failureOf([&] { qucs::decodeUTF8(pBytes, iAt); }));
+        // In a window that holds just the sequence, inside a larger array.
+        cString sWindow;
+        EXPECT_EQ(oExpected,
+                  failureOf([&] { decodeInto(pBytes, sWindow, "ab", "\x80\x80\x80"); }));
+        EXPECT_EQ(0u, sWindow.length());
         // Within a longer text, on the word-wise path as well as near the end.
         for (const char* pAfter : {"", "tail of the text"}) {
             cString sTarget;
@@ -145,6 +160,12 @@
                                       std::to_string(oRow.second) + "!"};
         unsigned iIndex = 0;
         EXPECT_EQ(oExpected, failureOf([&] { qucs::decodeUTF8(oRow.first, iIndex); }));
+        // The lead byte is alone in the window; trailing bytes, if any, lie behind it.
+        const std::string sRow = oRow.first;
+        cString sWindow;
+        EXPECT_EQ(oExpected,
+                  failureOf([&] { decodeInto(sRow.substr(0, 1), sWindow, "", sRow.substr(1)); }));
+        EXPECT_EQ(0u, sWindow.length());
         cString sTarget;
         EXPECT_EQ(oExpected,
                   failureOf([&] { decodeInto(std::string("ab") + oRow.first, sTarget); }));
@@ -167,6 +188,11 @@
         const std::string& sInput = sBytes;
         EXPECT_EQ(endOfData(iIndex), failureOf([&] { decodeInto(sInput, sTarget); }));
         EXPECT_EQ(sBefore, sTarget);
+        // Zeros next to the window do no harm: it ends where the failing character begins.
+        cString sWindow;
+        decodeInto(sInput.substr(0, sBefore.length()), sWindow, std::string(1, '\0'),
+                   sInput.substr(sBefore.length()));
+        EXPECT_EQ(sBefore, sWindow);
     }
 }
 
@@ -195,7 +221,43 @@
                 EXPECT_EQ(endOfData(iInside), failureOf([&] { decodeInto(sInput, sTarget); }));
             sTarget.erase(0, iShift);
             ASSERT_EQ(sExpected, sTarget);
-        }
+            // The same cut made by the window, with the rest of the input right behind it.
+            const std::string sAhead(iShift, '\xE2');
+            cString sWindow;
+            auto decodeWindow = [&] {
+                decodeInto(sBytes.substr(0, iCut), sWindow, sAhead, sBytes.substr(iCut));
+            };
+            if (iInside == 0)
+                decodeWindow();
+            else
+                EXPECT_EQ(endOfData(iInside), failureOf(decodeWindow));
+            ASSERT_EQ(sExpected, sWindow);
+        }
+    }
+}
+
+TEST(EnDecUTF8, AdjacentWindowsAddUpToTheWholeText)
+{
+    // Windows onto a window, each starting where the one before it ends, append their
+    // characters to the same target.
+    std::vector<unsigned> oStarts;
+    const std::string sBytes = mixedInput(60, oStarts);
+    const cString sAll = decodedStepwise(sBytes);
+    const std::string sArray = "\xF0\x9F" + sBytes + "\x80";
+    qstd::tArray<char> oData;
+    oData.append(sArray.data(), unsigned(sArray.size()));
+    const qstd::tConstArrayRef<char> oWhole(oData, 2, unsigned(sBytes.size()));
+    const unsigned iCharacters = unsigned(oStarts.size() - 1);
+    for (unsigned iStep : {1u, 2u, 5u, 13u}) {
+        SCOPED_TRACE(testing::Message() << iStep << " characters per window");
+        cString sTarget;
+        for (unsigned iFirst = 0; iFirst < iCharacters; iFirst += iStep) {
+            const unsigned iStart = oStarts[iFirst];
+            const unsigned iEnd = oStarts[std::min(iFirst + iStep, iCharacters)];
+            const qstd::tConstArrayRef<char> oPart(oWhole, iStart, iEnd - iStart);
+            qucs::cEnDecUTF8().decode(oPart, sTarget);
+        }
+        EXPECT_EQ(sAll, sTarget);
     }
 }
 
